The busy cursor from `BeginWaitCursor` is unreliable. A control with a cursor of its own, such as a text field, keeps showing that cursor during the wait. `EndWaitCursor` discards any cursor the top-level window had set itself, and it also ends the busy cursor for another window that still waits in the same top-level window. If the waiting window's widget is deleted or moved elsewhere, the old top-level window can stay busy for good. The busy cursor should cover such controls, last while any window there waits, and then give back the earlier cursors. Callers should need no change.

`BeginWaitCursor` makes one call: it sets `Qt::BusyCursor` on `widget_->window()`. `EndWaitCursor` makes the opposite call, `unsetCursor`, on whatever `widget_->window()` is by then. Nothing is remembered between the two, and each of the problems follows from that.

The first problem is coverage. In Qt a widget without a cursor of its own takes its parent's, but a widget on which `setCursor` was called keeps its own. Take a dialog with no cursor of its own that holds a line edit with `Qt::IBeamCursor`. Under the present lines the dialog becomes busy and the line edit still shows the I-beam, so a user pointing at the field sees no sign of the wait.

The second is restoring. If the top-level widget had `Qt::CrossCursor` before the wait, `BeginWaitCursor` overwrites it and `EndWaitCursor` unsets it, which leaves the arrow. The third is sharing. If windows A and B sit in the same dialog and both begin a wait, A's `EndWaitCursor` drops the busy cursor although B has not finished.

The fourth is the stuck cursor. `EndWaitCursor` does nothing when `widget_` is null, and the destructor deletes the widget without touching the top-level cursor. A child window destroyed in the middle of a wait therefore leaves its dialog busy. The same happens when the child's widget moves to another top-level window: the unset then lands on the new window and the old one stays busy.

The obvious alternative is `QApplication::setOverrideCursor`, which covers controls and nests without further work. It applies to the whole application, though, while `BeginWaitCursor` promises the busy cursor over this window's top-level window only. Another open window of the program would look busy too, so I keep the cursor per top-level widget and do the bookkeeping myself.

That bookkeeping needs a place. `CQtWnd` is the base of many windows and its declaration should stay as it is, and the state belongs to a top-level widget that several windows share anyway. So I keep a file-local list of waits. Each `Wait` holds the top-level widget, the windows that wait there, and the widgets it covers together with the cursor each had set. The widgets are held by `QPointer`, so one that is deleted during the wait is simply skipped at the end. The list is allocated once and never destroyed, because a window destroyed late in the program's shutdown still consults it.

I do not count calls within one window. The present contract is that the busy cursor lasts until `EndWaitCursor`, so two begins followed by one end finish the wait today, and a counter would turn that sequence into a stuck cursor. Instead `BeginWaitCursor` first takes the window off any wait it already holds and then joins the wait for its current top-level widget, which means a window is in at most one wait. The downloading page calls both functions on itself, so it fits this rule unchanged. An `EndWaitCursor` from a window that holds no wait now does nothing.

Covering starts with the top-level widget and goes on to each descendant that has `Qt::WA_SetCursor` and belongs to the same top-level window. A dialog that is merely parented to this one is a window of its own and stays out. For the line edit above, `BeginWaitCursor` now stores the I-beam and sets the busy cursor on both widgets. `EndWaitCursor` gives the line edit its I-beam back and unsets the dialog's cursor, because the dialog had none. With the cross cursor, the dialog gets `Qt::CrossCursor` back.

A widget may change its cursor while the wait runs. Overwriting that with the stored value would lose a newer decision, so a widget is restored only if it still has the busy cursor set on itself. The test has to include `Qt::WA_SetCursor`, because a control that has unset its cursor reports the busy one inherited from its parent. A control can also be covered twice, if it changed its cursor and the covering ran again. Restoring in reverse order then gives it the newer of the two stored cursors, and the older entry is skipped.

A control can also arrive in the middle of a wait. `AttachWidget` therefore runs the covering again when the new widget's top-level window has a wait, after the visible state is applied. Widgets that are already busy are passed over, so this adds entries only for what is new. A control created later without going through `AttachWidget` keeps its own cursor until some window next attaches a widget or begins a wait there, which I accept rather than watching every child event.

The destructor ends the window's wait before it deletes the widget, and `EndWaitCursor` no longer depends on `widget_`. Both therefore act on the top-level widget that was made busy, even if the window's own widget is gone or has moved. If the top-level widget itself is deleted, the busy cursor goes with it and does not follow to a replacement, just as a replacement gets no busy cursor now. The leftover entry goes at the window's next begin or end, or with the window. All of this touches widgets, so it stays on the Qt main thread, as the present calls must.

A test should pin down the line edit case before, during and after a wait, and the restored cross cursor. It should have two windows wait in one dialog and check that the dialog is still busy after the first `EndWaitCursor` and not after the second. It should also destroy a waiting child and expect the dialog's cursor to return, and call `BeginWaitCursor` twice with a single `EndWaitCursor` to hold on to today's result.

@@ -2,12 +2,17 @@
  * Mirrors a window's state onto the Qt widget that draws it. QtBinding is a base listed before
  * CWnd, so the Qt queue exists before CWnd binds to the thread's queue. WindowProc applies
  * enabling, showing, title and icons to the widget before default processing. The widget is held
- * by a QPointer, so a widget deleted elsewhere reads as null.
+ * by a QPointer, so a widget deleted elsewhere reads as null. The busy cursor belongs to a
+ * top-level widget that several windows may share, so its state is kept here, not in a window.
  */
 #include "framework/qt/qt_wnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/qt/qt_message_queue.h"
 #include "framework/qt/qt_strings.h"
@@ -18,7 +23,82 @@
 }
 }  // namespace framework::qt
 
+namespace {
+// A widget under the busy cursor, with the cursor it had set itself, if any.
+struct CoveredWidget {
+  QPointer<QWidget> widget;
+  std::optional<QCursor> cursor;
+};
+
+// The busy cursor over one top-level widget, kept while any of `windows` waits.
+struct Wait {
+  QPointer<QWidget> top;
+  std::vector<const CQtWnd*> windows;
+  std::vector<CoveredWidget> covered;
+};
+
+// Qt main thread only. Never destroyed: a window destroyed at exit still looks here.
+std::vector<Wait>& waits = *new std::vector<Wait>;
+
+Wait* FindWait(const QWidget* top) {
+  for (Wait& wait : waits) {
+    if (wait.top.data() == top) return &wait;
+  }
+  return nullptr;
+}
+
+// True when the busy cursor is set on the widget itself, not taken from its parent.
+bool HasBusyCursor(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::BusyCursor;
+}
+
+void CoverWidget(Wait& wait, QWidget* widget) {
+  if (HasBusyCursor(widget)) return;
+  std::optional<QCursor> own;
+  if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
+  wait.covered.push_back({widget, own});
+  widget->setCursor(Qt::BusyCursor);
+}
+
+// Covers the top-level widget and the controls whose own cursor would hide the busy one.
+void CoverAll(Wait& wait) {
+  QWidget* top = wait.top.data();
+  CoverWidget(wait, top);
+  for (QWidget* control : top->findChildren<QWidget*>()) {
+    if (control->window() == top && control->testAttribute(Qt::WA_SetCursor)) {
+      CoverWidget(wait, control);
+    }
+  }
+}
+
+void UncoverWidget(const CoveredWidget& covered) {
+  QWidget* widget = covered.widget.data();
+  // A widget that changed its cursor during the wait keeps the new one.
+  if (!widget || !HasBusyCursor(widget)) return;
+  if (covered.cursor) {
+    widget->setCursor(*covered.cursor);
+  } else {
+    widget->unsetCursor();
+  }
+}
+
+// Takes `window` off the wait it holds, if any; the last one off gives the cursors back.
+void StopWaiting(const CQtWnd* window) {
+  for (auto wait = waits.begin(); wait != waits.end(); ++wait) {
+    auto found = std::find(wait->windows.begin(), wait->windows.end(), window);
+    if (found == wait->windows.end()) continue;
+    wait->windows.erase(found);
+    if (!wait->windows.empty()) return;
+    // Newest first, so a widget covered twice gets its latest cursor.
+    for (auto it = wait->covered.rbegin(); it != wait->covered.rend(); ++it) UncoverWidget(*it);
+    waits.erase(wait);
+    return;
+  }
+}
+}  // namespace
+
 CQtWnd::~CQtWnd() {
+  StopWaiting(this);
   // If the widget was already destroyed, the QPointer gives nullptr and the delete does nothing.
   delete widget_.data();
 }
@@ -32,14 +112,24 @@
   ApplyIcon();
   // Only a child follows the window's visible style; a top-level window is shown by its own code.
   if (!widget->isWindow()) widget->setVisible(HasVisibleStyle());
+  // A control attached during a wait comes under the busy cursor like the others.
+  if (Wait* wait = FindWait(widget->window())) CoverAll(*wait);
 }
 
 void CQtWnd::BeginWaitCursor() {
-  if (widget_) widget_->window()->setCursor(Qt::BusyCursor);
+  if (!widget_) return;
+  // A window holds one wait at most: beginning again does not call for a second EndWaitCursor.
+  StopWaiting(this);
+  QWidget* top = widget_->window();
+  Wait* wait = FindWait(top);
+  if (!wait) wait = &waits.emplace_back(Wait{top, {}, {}});
+  wait->windows.push_back(this);
+  CoverAll(*wait);
 }
 
 void CQtWnd::EndWaitCursor() {
-  if (widget_) widget_->window()->unsetCursor();
+  // Works without the widget too: the wait knows the top-level widget it made busy.
+  StopWaiting(this);
 }
 
 bool CQtWnd::SetForegroundWindow() {
